The range write tests check too little when the write cannot go ahead. After a path in a missing folder, the test claims the document is unchanged, but it compares only the first two cells of the cursor line. The missing-path and missing-format cases run together, so a failure does not say which one caused it, and the document is not checked. Check the three loaded lines in full after these refusals, check that the missing folder is not created, test a missing path, a missing format and both missing separately, and check that a write without a format leaves an existing file's contents alone.

BadPathShowsTheBox states in its comment that the document is unchanged after the error box. What it compares is `CursorLine().substr(0, 2)` against the cells of ⠁⠃. The fixture loads three lines, ⠁⠃⠉, ⠙⠑ and ⠋⠛, each with its line end. The check therefore covers two cells of the first line and says nothing about the third cell, the line end or the other two lines.

Suppose a failed write dropped the second line, or cut the first line down to ⠁⠃. With the present lines, `substr(0, 2)` still gives ⠁⠃ and the test passes. With the new lines, the cursor goes to lines 1, 2 and 3 in turn, and each whole line is compared with what was loaded. The shortened first line then differs from ⠁⠃⠉ plus "\r", and a lost second line shows up at line 2. The failure message names the line.

I put this walk in a fixture helper, because the refused writes in NothingWithoutPathOrFormat need the same check. It uses `MoveTo`, `Where` and `CursorLine`, which the view fixture already provides, so the test does not have to know how the buffer stores its lines. `MoveTo` also discards whatever has been said and played. The helper therefore has to run after any check on speech, and after the check that the cursor is back on the first line. I keep that two-cell check where it is, since it is the one that pins the cursor line before the walk moves the cursor. The helper does not look for extra lines after the third, and its comment claims only the three loaded lines.

In the same test, `path` lies under `root_ + "/no/such/folder"`. The present check only says that the file itself does not exist. A write that created the folders and then gave up would also pass it, and would leave empty folders on the user's disk. Checking that `root_ + "/no"` does not exist covers that, because every folder on the way to the file lies below it.

NothingWithoutPathOrFormat makes two calls to `DoRangeWrite` inside a single `Ui` call, and looks at `Said()` and the file only afterwards. If something were spoken, the test could not say whether the empty path or the format -1 caused it. I turn the calls into a small table of cases and check after each one, with the case name in the message. The table also gains the case where both path and format are missing, which is the state of a view that has never been asked for a range write: the path member starts empty and the format member starts at -1.

For each case I also expect no message box and the cursor still at page 1, line 1, cell 0, where `Load` leaves it. Both follow from the test's own statement that such a write does nothing. I leave out a check on error beeps, because the present test does not look at sounds and I would want to read `DoRangeWrite` before pinning that down.

The remaining gap is a file that already exists at the chosen path. The present check expects `/x.txn` to be absent, so it catches a file that is left behind. It does not catch a write that opens the file, finds the format unusable and removes it again, and for a user that would mean losing earlier work. A separate test writes "earlier" to the path, runs the write with format -1 and reads the file back. Truncation would give an empty string and removal would give an unreadable stream, which also reads as empty. Either way the comparison with "earlier" fails.

I considered starting a range before the calls without a path or format, which is closer to real use. That would bring in how a pending range ends when the write refuses, and that still has to be checked in the view code. I also considered repeating a good write after the bad path, but it raises the same question. The new expectations therefore stay within what the tests already state: a refused write does nothing, and a failed one leaves the document unchanged.

@@ -35,6 +35,18 @@
         Forget();
         Ui([&] { view_->OnDoRange(); });
     }
+    // The three lines of SetUp are whole and at their places. Moves the
+    // cursor and forgets what was said.
+    void ExpectLinesAsLoaded() {
+        const std::string loaded[] = {Cells(u8"⠁⠃⠉") + "\r", Cells(u8"⠙⠑") + "\r", Cells(u8"⠋⠛") + "\r"};
+        int line = 0;
+        for (const std::string& cells : loaded) {
+            ++line;
+            MoveTo({1, line, 0});
+            EXPECT_EQ(Where(), (Pos{1, line, 0}));
+            EXPECT_EQ(CursorLine(), cells) << "line " << line << ": " << Hex(CursorLine());
+        }
+    }
     static std::string Lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -63,8 +75,8 @@
     EXPECT_NE(docPath, path);
 }
 
-// A path whose folder does not exist: the error box names the path, and the
-// document is unchanged.
+// A path whose folder does not exist: the error box names the path, the
+// folder is not made, and the lines of the document are unchanged.
 TEST_F(RangeWrite, BadPathShowsTheBox) {
     const std::string path = root_ + "/no/such/folder/part.txn";
     Ui([&] {
@@ -89,20 +101,44 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     const auto kept = Cells(u8"⠁⠃");
     EXPECT_EQ(CursorLine().substr(0, 2), kept);
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/no"));
+    ExpectLinesAsLoaded();
 }
 
-// A range write without a path or format does nothing.
+// A range write without a path, a format or both does nothing.
 TEST_F(RangeWrite, NothingWithoutPathOrFormat) {
+    const std::string path = root_ + "/x.txn";
+    const struct {
+        const char* what;
+        std::string path;
+        int format;
+    } cases[] = {{"no path", "", kFormatTxn}, {"no format", path, -1}, {"neither", "", -1}};
+    for (const auto& c : cases) {
+        Ui([&] {
+            view_->m_strRangePath = c.path;
+            view_->m_nRangeFormat = c.format;
+            view_->DoRangeWrite();
+        });
+        EXPECT_TRUE(Said().empty()) << c.what;
+        EXPECT_FALSE(desk_->MessageBoxShown().has_value()) << c.what;
+        EXPECT_EQ(Where(), (Pos{1, 1, 0})) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    }
+    ExpectLinesAsLoaded();
+}
+
+// Without a format a file already at the path keeps its contents.
+TEST_F(RangeWrite, NoFormatKeepsAnEarlierFile) {
+    const std::string path = root_ + "/x.txn";
+    std::ofstream(path, std::ios::binary) << "earlier";
     Ui([&] {
-        view_->m_strRangePath.clear();
-        view_->m_nRangeFormat = kFormatTxn;
-        view_->DoRangeWrite();
-        view_->m_strRangePath = root_ + "/x.txn";
+        view_->m_strRangePath = path;
         view_->m_nRangeFormat = -1;
         view_->DoRangeWrite();
     });
-    EXPECT_TRUE(Said().empty());
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/x.txn"));
+    std::ifstream in(path, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "earlier");
 }
 
 // The display line: a line that goes on to the next (no line end) shows its
